When saving a document fails, the error box shows only a general sentence and the path, so the user cannot tell a full disk from a missing permission. The box should also give the reason for the failure, so the user knows what to fix.

OnSaveDocument can fail in three places: when replacement.Begin refuses the target, when Serialize throws a CFileException, and when replacement.Commit reports false. Each one shows a fixed sentence followed by the path and then returns false. The cause is known each time and is dropped. CFileReplacement reports its failures with errno set, and CFileException carries an errno value in GetCause, which is 0 when none applies. The catch clause does not even name the exception.

I translate that number into a short Korean sentence and put it on a third line of the box. Looking at the path again with QFileInfo after the failure would be the other way, but it cannot recognise a full disk, and the state it finds may no longer be the one that caused the failure. Printing strerror text would mix system wording into a Korean message. A small switch in SaveFailureCause covers the causes a user can act on: permission, a read-only file system, no space or quota, a missing folder, and a target that is itself a folder. Any other value, including 0, gets a general sentence, so the third line is never empty.

The order of operations matters for errno. Building the message allocates strings, and such calls may overwrite errno, so both branches that rely on it copy it into a local constant first. The catch branch takes its value from the exception instead, because errno may have changed while the stack unwound.

Take a save to /data/a.doc that Begin refuses with EACCES. Today the box holds "문서를 저장할 수 없습니다." and the path; with the change "파일을 쓸 권한이 없습니다." follows on its own line. If a write throws with cause ENOSPC, the box keeps its sentence about an error during saving and adds "저장 공간이 부족합니다.". A test can set the message box hook, save onto a folder, and expect the text to end with "폴더입니다." and the result to be false. Any existing test that compares the whole text of a save error still has to be checked, while the first two lines stay as they are.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -36,6 +37,20 @@
     if (!info.isFile()) return "일반 파일이 아닙니다.";
     if (!info.isReadable()) return "파일을 읽을 권한이 없습니다.";
     return "파일을 열지 못했습니다.";
+}
+
+// Why a file cannot be saved, from the errno value of the step that failed (0: unknown).
+std::string SaveFailureCause(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM: return "파일을 쓸 권한이 없습니다.";
+        case EROFS: return "읽기 전용 파일 시스템입니다.";
+        case ENOSPC:
+        case EDQUOT: return "저장 공간이 부족합니다.";
+        case ENOENT: return "저장할 폴더가 없습니다.";
+        case EISDIR: return "폴더입니다.";
+        default: return "파일을 쓰지 못했습니다.";
+    }
 }
 
 void UpdateMainFrameTitle() {
@@ -98,18 +113,22 @@
     // old file, and a FIFO nobody reads is refused instead of freezing the window.
     CFileReplacement replacement;
     if (!replacement.Begin(path)) {
-        AfxMessageBox("문서를 저장할 수 없습니다.\n" + std::string(path), MB_ICONSTOP);
+        const int cause = errno;  // before building the message can change it
+        AfxMessageBox("문서를 저장할 수 없습니다.\n" + std::string(path) + "\n" + SaveFailureCause(cause), MB_ICONSTOP);
         return false;
     }
     try {
         CArchive archive(replacement.File(), CArchive::store);
         Serialize(archive);
-    } catch (const CFileException&) {
-        AfxMessageBox("문서를 저장하는 중에 오류가 생겼습니다.\n" + std::string(path), MB_ICONSTOP);
+    } catch (const CFileException& e) {
+        AfxMessageBox("문서를 저장하는 중에 오류가 생겼습니다.\n" + std::string(path) + "\n" +
+                      SaveFailureCause(e.GetCause()), MB_ICONSTOP);
         return false;
     }
     if (!replacement.Commit()) {
-        AfxMessageBox("문서를 저장하는 중에 오류가 생겼습니다.\n" + std::string(path), MB_ICONSTOP);
+        const int cause = errno;
+        AfxMessageBox("문서를 저장하는 중에 오류가 생겼습니다.\n" + std::string(path) + "\n" +
+                      SaveFailureCause(cause), MB_ICONSTOP);
         return false;
     }
     SetModifiedFlag(false);
